GetWindowLongPtrW and SetWindowLongPtrW each keep their own list of the window indexes they serve, and GetClassLongPtrW and SetClassLongPtrW do the same for the class indexes. The setters fetch the previous value through the getters, so an index added to a setter but forgotten in its getter would store the value and still report 0 as the old one, with no warning. How each window and class value is read and how it is written should be stated together, once per index. Results must stay as they are for every index, including the read-only instance handle and unknown indexes.

The four functions that read and write window and class values are two pairs of switches over the same indexes. GetWindowLongPtrW has a case for each of seven window indexes, and SetWindowLongPtrW has cases for six of them. GetClassLongPtrW and SetClassLongPtrW both handle GCLP_HCURSOR, GCLP_HBRBACKGROUND and GCL_STYLE. Nothing ties the two halves of a pair together except that whoever changes one remembers the other.

The coupling is also hidden. SetWindowLongPtrW gets the value it returns by calling GetWindowLongPtrW before its own switch runs, and SetClassLongPtrW does the same with GetClassLongPtrW. If someone adds an index to the setter's switch alone, the getter falls into its default and answers 0, the setter stores the new value, and the caller is told that the old value was 0. Since 0 is also a legitimate previous value, a caller cannot notice the mistake from that result alone.

There is a second, quieter gap. GWLP_HINSTANCE can be read, but SetWindowLongPtrW has no case for it, so a write ends in default and returns 0. That behaviour is reasonable, but nothing says it is intended. A reader comparing the two switches has to work out whether the missing case is a decision or an oversight.

I want one entry per index that holds the index, the way to read the value and the way to write it. A null write means the value is read-only. The getter then becomes a lookup followed by a read, and the setter becomes a lookup, a read of the old value, and a write. An entry lists its read function ahead of its write function, so the forgotten getter case stops being possible in practice, and a read-only value is marked as such on its own line.

The window pair and the class pair have the same shape but differ in two types. Window values come from a Window and are returned as LONG_PTR, while class values come from a WindowClass and are returned as ULONG_PTR. Both setters take the new value as a LONG_PTR. A small struct template with the object type and the result type as parameters covers both, and the read and write helpers deduce those parameters from the table they are given. Writing the helpers twice would bring back the duplication I am trying to remove.

I considered keeping the switches and merging each pair into one function with an optional pointer to the new value. That does put the indexes in one place, but every case then mixes reading with a conditional write, and the two cases that carry a rule of their own, GWLP_WNDPROC and GWLP_HWNDPARENT, become harder to follow. A map keyed by index is also more than this needs: it would be built at run time, while seven entries and three entries are cheap to scan in order. Captureless lambdas convert to plain function pointers, so both tables can be constexpr arrays.

The rules inside the existing cases have to survive exactly. For GWLP_WNDPROC, a null value is ignored and the current procedure stays, yet the setter still returns the current procedure. For GWLP_HWNDPARENT, a child keeps its parent, and the call still returns the present one. Both follow naturally if the conditions live inside the write functions, because the old value is read before the write function runs, whether or not that function decides to store anything.

GWL_STYLE and GWL_EXSTYLE share one case today, which picks the member with a conditional expression and then calls LayoutFrame and SyncClientGeometry in that order. In the table they become two entries, each assigning its own member, and both call a small helper that performs those two steps in the same order. SyncClientGeometry is still called with true, so the size and move messages that report a geometry change go out as before.

Those messages make the order of reading and writing matter. A window procedure that receives WM_SIZE during a style change may itself read or set window values. The old value is saved in a local before the write, so the outer call still returns what was there when it started. The local shared pointer in the setter keeps the window object alive through the write even if that procedure destroys the window, just as it does now.

Here is an ordinary example. Say a window's user data is 0x10 and a caller passes GWLP_USERDATA with 0x20. Today the nested getter call yields 0x10, the switch stores 0x20 and the function returns 0x10. With the table, the entry's read yields 0x10, its write stores 0x20 and the result is again 0x10. Program code does keep object pointers in this slot, so the full pointer-wide value has to pass through, and it does: both the read and the write use LONG_PTR without narrowing.

The edges come out the same too. Setting GWLP_HINSTANCE returns 0 and leaves the instance alone today, because the default case is reached. With the table, the entry is found but its write is null, so the helper returns 0 before touching the window. An index such as 5, which has no entry, gives 0 from the getter and 0 from the setter, with nothing stored, in both versions. An unknown handle is still rejected by the check that precedes all of this.

Class values need one point kept in view. SetClassLongPtrW works on the class object itself, so a new cursor, brush or style reaches every window that points to that class. The setter therefore passes the object behind windowClass to the helper by reference, not a copy. The splitter already clears its class cursor through GCLP_HCURSOR, so the null handle must be stored as it is now. HandleFromNumber of 0 gives a null cursor, so it is.

One small gain comes along with this. Each setter now looks the window up once, where the present code finds it and then finds it again inside the getter. I do not expect a measurable difference, but it removes a nested call whose only purpose was to reach the other switch. The helpers take the array by reference with its length as a std::size_t parameter, so I include <cstddef> for that name directly.

No caller needs to change, since the signatures and results stay as they are. Tests should pin down the cases a slip in the tables would break: replacing the procedure returns the old one, a null procedure leaves it in place, GWLP_HWNDPARENT on a child returns the parent without changing it, writing GWLP_HINSTANCE returns 0 and keeps the instance, and a class cursor set through one window is seen through another window of the same class. A round trip over each writable index would also catch an entry whose read and write name different members.

@@ -7,9 +7,52 @@
 #include "platform/win/windows/TextBuffer.h"
 #include "platform/win/windows/WindowInternals.h"
 
+#include <cstddef>
+
 using namespace rux::win;
 
 namespace {
+
+// One value that callers name by an index: how it is read and how it is written. A null write marks
+// a value that can be read but not replaced.
+template <class Object, class Value>
+struct IndexedValue {
+    int index;
+    Value (*read)(const Object& object);
+    void (*write)(Object& object, LONG_PTR value);
+};
+
+template <class Object, class Value, std::size_t Count>
+const IndexedValue<Object, Value>* FindIndexedValue(const IndexedValue<Object, Value> (&table)[Count], int index)
+{
+    for (const IndexedValue<Object, Value>& entry : table) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value at the index, 0 for an index the table does not have.
+template <class Object, class Value, std::size_t Count>
+Value ReadIndexedValue(const IndexedValue<Object, Value> (&table)[Count], const Object& object, int index)
+{
+    const IndexedValue<Object, Value>* entry = FindIndexedValue(table, index);
+    return entry ? entry->read(object) : Value(0);
+}
+
+// Writes the value at the index and returns the previous one; 0, with nothing written, for an
+// unknown index or a read-only value.
+template <class Object, class Value, std::size_t Count>
+Value WriteIndexedValue(const IndexedValue<Object, Value> (&table)[Count], Object& object, int index, LONG_PTR value)
+{
+    const IndexedValue<Object, Value>* entry = FindIndexedValue(table, index);
+    if (!entry || !entry->write)
+        return Value(0);
+    // Read first, because the write replaces the value that the caller gets back.
+    const Value old = entry->read(object);
+    entry->write(object, value);
+    return old;
+}
 
 // WM_ERASEBKGND of a class with a background brush: the brush fills the client
 // area. A brush value of a system colour index plus 1 stands for that colour.
@@ -65,6 +108,59 @@
         return parentAnswer;
     return MA_ACTIVATE;
 }
+
+// Style bits can change the frame, so the layout is redone first and the client geometry brought
+// into line after it.
+void FollowStyleChange(Window& window)
+{
+    LayoutFrame(window);
+    SyncClientGeometry(window, true);
+}
+
+// The values served by GetWindowLongPtrW and SetWindowLongPtrW.
+constexpr IndexedValue<Window, LONG_PTR> kWindowValues[] = {
+    {GWLP_WNDPROC, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.procedure); },
+     [](Window& window, LONG_PTR value) {
+         // A null procedure is ignored and the current one stays in place.
+         if (value)
+             window.procedure = reinterpret_cast<WNDPROC>(value);
+     }},
+    {GWLP_HINSTANCE, [](const Window& window) { return reinterpret_cast<LONG_PTR>(window.instance); }, nullptr},
+    {GWLP_HWNDPARENT, [](const Window& window) { return LONG_PTR(HandleNumber(window.parent)); },
+     [](Window& window, LONG_PTR value) {
+         // For a top-level window this changes the owner. A child keeps its parent.
+         if (!window.IsChild())
+             window.parent = HandleFromNumber<HWND>(std::uint32_t(value));
+     }},
+    {GWLP_ID, [](const Window& window) { return window.id; },
+     [](Window& window, LONG_PTR value) { window.id = value; }},
+    {GWL_STYLE, [](const Window& window) { return LONG_PTR(LONG(window.style)); },
+     [](Window& window, LONG_PTR value) {
+         window.style = DWORD(value);
+         FollowStyleChange(window);
+     }},
+    {GWL_EXSTYLE, [](const Window& window) { return LONG_PTR(LONG(window.exStyle)); },
+     [](Window& window, LONG_PTR value) {
+         window.exStyle = DWORD(value);
+         FollowStyleChange(window);
+     }},
+    {GWLP_USERDATA, [](const Window& window) { return window.userData; },
+     [](Window& window, LONG_PTR value) { window.userData = value; }},
+};
+
+// The values served by GetClassLongPtrW and SetClassLongPtrW.
+constexpr IndexedValue<WindowClass, ULONG_PTR> kClassValues[] = {
+    {GCLP_HCURSOR, [](const WindowClass& windowClass) { return ULONG_PTR(HandleNumber(windowClass.cursor)); },
+     [](WindowClass& windowClass, LONG_PTR value) {
+         windowClass.cursor = HandleFromNumber<HCURSOR>(std::uint32_t(value));
+     }},
+    {GCLP_HBRBACKGROUND, [](const WindowClass& windowClass) { return ULONG_PTR(HandleNumber(windowClass.background)); },
+     [](WindowClass& windowClass, LONG_PTR value) {
+         windowClass.background = HandleFromNumber<HBRUSH>(std::uint32_t(value));
+     }},
+    {GCL_STYLE, [](const WindowClass& windowClass) { return ULONG_PTR(windowClass.style); },
+     [](WindowClass& windowClass, LONG_PTR value) { windowClass.style = UINT(value); }},
+};
 
 } // namespace
 
@@ -147,16 +243,7 @@
     auto window = FindWindowObject(handle);
     if (!window)
         return 0;
-    switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT: return LONG_PTR(HandleNumber(window->parent));
-    case GWLP_ID: return window->id;
-    case GWL_STYLE: return LONG_PTR(LONG(window->style));
-    case GWL_EXSTYLE: return LONG_PTR(LONG(window->exStyle));
-    case GWLP_USERDATA: return window->userData;
-    default: return 0;
-    }
+    return ReadIndexedValue(kWindowValues, *window, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value)
@@ -164,35 +251,9 @@
     auto window = FindWindowObject(handle);
     if (!window)
         return 0;
-    // Read before the switch overwrites it, because the caller gets the previous value back. That
-    // value may itself be 0, the same as the answer for an unknown handle or index.
-    const LONG_PTR old = GetWindowLongPtrW(handle, index);
-    switch (index) {
-    case GWLP_WNDPROC:
-        // A null procedure is ignored and the current one stays in place; the old value is still
-        // returned.
-        if (value)
-            window->procedure = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWLP_ID: window->id = value; break;
-    case GWLP_USERDATA: window->userData = value; break;
-    case GWLP_HWNDPARENT:
-        // For a top-level window this changes the owner. A child keeps its parent, and the call
-        // still returns the present one.
-        if (!window->IsChild())
-            window->parent = HandleFromNumber<HWND>(std::uint32_t(value));
-        break;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-        (index == GWL_STYLE ? window->style : window->exStyle) = DWORD(value);
-        // Style bits can change the frame, so the layout is redone first and the client geometry
-        // brought into line after it.
-        LayoutFrame(*window);
-        SyncClientGeometry(*window, true);
-        break;
-    default: return 0;
-    }
-    return old;
+    // The previous value comes back even when the new one is ignored. It may itself be 0, the same
+    // as the answer for an unknown handle or index.
+    return WriteIndexedValue(kWindowValues, *window, index, value);
 }
 
 ULONG_PTR GetClassLongPtrW(HWND handle, int index)
@@ -200,12 +261,7 @@
     auto window = FindWindowObject(handle);
     if (!window)
         return 0;
-    switch (index) {
-    case GCLP_HCURSOR: return HandleNumber(window->windowClass->cursor);
-    case GCLP_HBRBACKGROUND: return HandleNumber(window->windowClass->background);
-    case GCL_STYLE: return window->windowClass->style;
-    default: return 0;
-    }
+    return ReadIndexedValue(kClassValues, *window->windowClass, index);
 }
 
 ULONG_PTR SetClassLongPtrW(HWND handle, int index, LONG_PTR value)
@@ -213,17 +269,9 @@
     auto window = FindWindowObject(handle);
     if (!window)
         return 0;
-    const ULONG_PTR old = GetClassLongPtrW(handle, index);
-    // This refers to the class object itself, so a change reaches each window that points to the
-    // same class, not just the one named by the handle.
-    WindowClass& windowClass = *window->windowClass;
-    switch (index) {
-    case GCLP_HCURSOR: windowClass.cursor = HandleFromNumber<HCURSOR>(std::uint32_t(value)); break;
-    case GCLP_HBRBACKGROUND: windowClass.background = HandleFromNumber<HBRUSH>(std::uint32_t(value)); break;
-    case GCL_STYLE: windowClass.style = UINT(value); break;
-    default: return 0;
-    }
-    return old;
+    // The class object itself is written, so a change reaches each window that points to the same
+    // class, not just the one named by the handle.
+    return WriteIndexedValue(kClassValues, *window->windowClass, index, value);
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text)
